When the Wayland entry tests fail while waiting for the target application, they say only that the wait came out false. Nothing tells whether another application was in front, the target had no focused element, the wrong kind of element was focused, or the target had ended. The waits for a field's text after remote keys, and for the text after the frozen application resumes, are just as silent. These failures should say what was last seen, and a focus wait should not run on after its target has ended. What counts as success must stay the same.

Every test here has to bring a target application to the front with the right thing focused, and this is the step that depends most on the desktop. For the toolkit fields `focus()` does it. For the terminal, three tests each carry the same inline wait. In both cases the result is a bare bool inside `QVERIFY`, so a failure prints the statement and nothing about the desktop.

The information exists at the moment of failure and is thrown away. The lambda in `focus()` asks `frontmostNow()` who is in front, compares its `processId` with `m_targetPid`, asks `focusedNow()` for the element, and then checks `subrole` and `selectedTextSettable`. Four different reasons to keep waiting collapse into the same false. A fifth, the target not answering the focus command at all, returns false through the same function.

The terminal copies have the same flaw, and they are also identical to each other: same frontmost check, same element query, and `element->terminal` as the last condition. They differ from `focus()` only in that last condition. If I improved the message in one place, I would have to repeat the work in three others, so the reporting and the sharing belong together.

I split the wait into three parts. `lookAtTarget()` takes one look and returns a `Look` with the frontmost application and, only if that is the target, its focused element. `describe()` turns a `Look` into a sentence. `waitForElement()` repeats the look until a caller's predicate accepts the element, and on failure writes the sentence about the last look into `*seen`. The conditions are asked in the present order, so an element is still never requested while another application is in front.

The `*seen` output parameter is not new to these tests. `wayland_clipboard::waitFor` already reports that way, and the terminal tests already write `QVERIFY2(wayland_clipboard::waitFor(...), qPrintable(seen))`. Following that pattern keeps one idiom for failed waits. The alternative is a `qWarning()` inside the wait, but that separates the explanation from the failure it belongs to. Printing every look would be worse, because a normal start passes through several unsuccessful looks.

As an example, take `focus("line")` with the target as process 4200 while an application named Editor, process 4100, stays in front. Today the lambda returns false at the `processId` comparison until the bound of `waitUntil` is reached, and the test reports only that `focus("line")` was false. With the shared wait the message reads: waited for a field with settable text focused in the target: Editor (process 4100) was frontmost, not the target (process 4200).

If the target is in front but its focused element is not settable, the message gives the role, the subrole, both flags and the path of the element's address. The path matters because it can separate the wrong field from the right field that describes itself badly. An absent application name is possible, since `localizedName` is optional, so `describe()` falls back to "an unnamed application". All values go through a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

A target that has crashed deserves separate treatment. The present loops keep asking for it until their time is up, although its process cannot come to the front again. `waitForElement()` checks `m_target->running()` before each look, stops at once when the process has ended, and says so. The inner `waitUntil` returns true in that case merely to leave the loop, so the result is success only when `ended` is false. A stopped process still counts as running for `QProcess`, so a freeze is not mistaken for an end.

`focus()` keeps its predicate exactly: the secure subrole must match whether the password field was requested, and any other field must have settable text. It gains only the reports and the early stop. When the command gets no answer, it names the command instead of leaving a false that looks like a focus problem.

For the terminal I add `useTerminal()`, which starts the target and waits for an element whose `terminal` flag is set. It distinguishes a target that did not start from a terminal that never got the focus. The three terminal tests then need one checked line each for this. Two of them declare `seen` near their end for the clipboard check, so that declaration moves up and the later one goes; the clipboard manager test already has it in scope.

The waits on a field's content after remote keys have the same weakness. In `keysActOnTheField` the text is "a😀c", then left and delete are sent, and "ac" is expected. If the left key were lost, the delete would act at the end and leave "a😀". The present `waitUntil` only turns false, whereas `waitForField()` reports: waited for "ac" in multi, which held "a😀". That points at the lost key directly. The equality itself stays exact.

The frozen application test has one more silent wait, the repeated `enterNow` after `SIGCONT`. Each attempt returns a `DeliveryOutcome` with a message, and the present lambda keeps only `success`. I store the message of the last attempt and hand it to `QVERIFY2`, so an application that never recovers is reported with the injector's own refusal. The number of attempts and the condition for ending them do not change, and the exact comparison of the field afterwards remains.

I considered moving the starting of each target and the setting of its field into the same helper, since those lines recur as well. I leave them alone: `useTarget` and `sendCommand` fail in their own statements, which already tells which step went wrong. Folding them together would hide that again.

No check becomes weaker. Every wait accepts precisely the states it accepts today, and the comparisons of field text, typed text and clipboard content stay as they are. The one difference in timing is the early stop for an ended target, which could only have failed later. It still has to be checked on a real session that the messages read well, which a deliberately wrong predicate or field name would show quickly; no extra test case is needed for that.

@@ -108,20 +108,98 @@
         return true;
     }
 
-    // Focuses a field of the target and waits until the desktop sees it frontmost and focused.
-    bool focus(const QByteArray &name) {
-        if (!sendCommand("focus " + name, "focused " + name))
+    // The desktop at one look: the frontmost application and, when that is the target, its
+    // focused element.
+    struct Look {
+        std::optional<RunningApplication> front;
+        std::optional<FocusedElement> element;
+    };
+
+    Look lookAtTarget() {
+        Look look;
+        look.front = frontmostNow();
+        if (look.front && look.front->processId == m_targetPid)
+            look.element = focusedNow(m_desktop.accessibility, m_targetPid);
+        return look;
+    }
+
+    QString describe(const Look &look) const {
+        if (!look.front)
+            return u"no application was frontmost"_s;
+        if (look.front->processId != m_targetPid)
+            return u"%1 (process %2) was frontmost, not the target (process %3)"_s.arg(
+                look.front->localizedName.value_or(u"an unnamed application"_s),
+                QString::number(look.front->processId), QString::number(m_targetPid));
+        if (!look.element)
+            return u"the target was frontmost, without a focused element"_s;
+        const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        return u"its focused element had role \"%1\", subrole \"%2\", settable text: %3, "
+               u"terminal: %4, path %5"_s.arg(look.element->role, look.element->subrole,
+                                              yesOrNo(look.element->selectedTextSettable),
+                                              yesOrNo(look.element->terminal),
+                                              look.element->address.path);
+    }
+
+    // Waits until the desktop sees the target frontmost with a focused element that matches. On
+    // failure, *seen says what the last look found. The wait is over when the target has ended.
+    bool waitForElement(const QString &wanted,
+                        const std::function<bool(const FocusedElement &)> &matches,
+                        QString *seen) {
+        Look look;
+        bool ended = false;
+        const bool settled = waitUntil([&] {
+            ended = !m_target || !m_target->running();
+            if (ended)
+                return true;
+            look = lookAtTarget();
+            return look.element && matches(*look.element);
+        });
+        if (settled && !ended)
+            return true;
+        *seen = u"waited for %1 focused in the target: %2"_s.arg(
+            wanted, ended ? u"the target has ended"_s : describe(look));
+        return false;
+    }
+
+    // Focuses a field of the target and waits until the desktop sees it frontmost and focused;
+    // on failure, *seen says why.
+    bool focus(const QByteArray &name, QString *seen) {
+        if (!sendCommand("focus " + name, "focused " + name)) {
+            *seen = u"the target did not answer \"focus %1\""_s.arg(QString::fromLatin1(name));
             return false;
+        }
         const bool password = name == "password";
-        return waitUntil([&] {
-            const std::optional<RunningApplication> front = frontmostNow();
-            if (!front || front->processId != m_targetPid)
-                return false;
-            const std::optional<FocusedElement> element =
-                focusedNow(m_desktop.accessibility, m_targetPid);
-            return element && (element->subrole == u"AXSecureTextField"_s) == password &&
-                   (password || element->selectedTextSettable);
+        return waitForElement(
+            password ? u"a password field"_s : u"a field with settable text"_s,
+            [password](const FocusedElement &element) {
+                return (element.subrole == u"AXSecureTextField"_s) == password &&
+                       (password || element.selectedTextSettable);
+            },
+            seen);
+    }
+
+    // Starts the terminal target and waits until the desktop sees its terminal focused; on
+    // failure, *seen says why.
+    bool useTerminal(QString *seen) {
+        if (!useTarget(u"terminal"_s)) {
+            *seen = u"the terminal target did not start"_s;
+            return false;
+        }
+        return waitForElement(
+            u"a terminal"_s, [](const FocusedElement &element) { return element.terminal; }, seen);
+    }
+
+    // Waits until a field of the target holds exactly this text; on failure, *seen says what it
+    // held last.
+    bool waitForField(const QString &name, const QString &expected, QString *seen) {
+        QString last;
+        const bool held = waitUntil([&] {
+            last = field(name);
+            return last == expected;
         });
+        if (!held)
+            *seen = u"waited for \"%1\" in %2, which held \"%3\""_s.arg(expected, name, last);
+        return held;
     }
 
     std::optional<RunningApplication> frontmostNow() {
@@ -207,7 +285,8 @@
         QFETCH(QString, text);
         QVERIFY(useTarget(kind));
         QVERIFY(sendCommand("set " + name + " ", "set"));
-        QVERIFY(focus(name));
+        QString seen;
+        QVERIFY2(focus(name, &seen), qPrintable(seen));
 
         const DeliveryOutcome first = enterNow(m_injector, text);
         QVERIFY2(first.success, qPrintable(first.message));
@@ -226,7 +305,8 @@
         QFETCH(QString, kind);
         QVERIFY(useTarget(kind));
         QVERIFY(sendCommand("set line 中文 hello 😀", "set"));
-        QVERIFY(focus("line"));
+        QString seen;
+        QVERIFY2(focus("line", &seen), qPrintable(seen));
         // Characters 3 to 8: "hello" (in every toolkit: no emoji before it).
         QVERIFY(sendCommand("select line 3 8", "selected"));
         const DeliveryOutcome outcome = enterNow(m_injector, u"€😀"_s);
@@ -244,7 +324,8 @@
         QFETCH(QString, kind);
         QVERIFY(useTarget(kind));
         QVERIFY(sendCommand("set multi ", "set"));
-        QVERIFY(focus("multi"));
+        QString seen;
+        QVERIFY2(focus("multi", &seen), qPrintable(seen));
         QVERIFY(enterNow(m_injector, u"a😀c"_s).success);
         const auto key = [this](RemoteKey::Value value) {
             const DeliveryOutcome outcome = sendKeyNow(m_injector, RemoteKey(value));
@@ -254,12 +335,12 @@
         };
         QVERIFY(key(RemoteKey::left));
         QVERIFY(key(RemoteKey::delete_));
-        QVERIFY(waitUntil([this] { return field(u"multi"_s) == u"ac"_s; }));
+        QVERIFY2(waitForField(u"multi"_s, u"ac"_s, &seen), qPrintable(seen));
         QVERIFY(enterNow(m_injector, u"€"_s).success);
         QCOMPARE(field(u"multi"_s), u"a€c"_s);
         QVERIFY(key(RemoteKey::right));
         QVERIFY(key(RemoteKey::enter));
-        QVERIFY(waitUntil([this] { return field(u"multi"_s) == u"a€c\n"_s; }));
+        QVERIFY2(waitForField(u"multi"_s, u"a€c\n"_s, &seen), qPrintable(seen));
         QVERIFY(enterNow(m_injector, u"中文"_s).success);
         QCOMPARE(field(u"multi"_s), u"a€c\n中文"_s);
     }
@@ -269,7 +350,8 @@
         QFETCH(QString, kind);
         QVERIFY(useTarget(kind));
         QVERIFY(sendCommand("set password ", "set"));
-        QVERIFY(focus("password"));
+        QString seen;
+        QVERIFY2(focus("password", &seen), qPrintable(seen));
         const DeliveryOutcome outcome = enterNow(m_injector, u"secret"_s);
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.message, L10n::text(u"不操作密码框，请选择普通输入框"_s));
@@ -281,14 +363,21 @@
     void frozenApplicationCostsOneText() {
         QVERIFY(useTarget(u"gtk3"_s));
         QVERIFY(sendCommand("set line ", "set"));
-        QVERIFY(focus("line"));
+        QString seen;
+        QVERIFY2(focus("line", &seen), qPrintable(seen));
         QVERIFY(::kill(pid_t(m_targetPid), SIGSTOP) == 0);
         // Answered (refused) by the injector's own bounds, not by the application.
         const DeliveryOutcome frozen = enterNow(m_injector, dictation);
         ::kill(pid_t(m_targetPid), SIGCONT);
         QVERIFY(!frozen.success);
         QVERIFY(frozen.message != u"(the delivery never completed)"_s);
-        QVERIFY(waitUntil([this] { return enterNow(m_injector, dictation).success; }));
+        QString refusal;
+        QVERIFY2(waitUntil([&] {
+                     const DeliveryOutcome retry = enterNow(m_injector, dictation);
+                     refusal = retry.message;
+                     return retry.success;
+                 }),
+                 qPrintable(refusal));
         QCOMPARE(field(u"line"_s), dictation);
     }
 
@@ -296,22 +385,14 @@
     // what the user had copied comes back.
     void clipboardFallbackForATerminal() {
         QVERIFY(copyAsTheUser("kept safe"));
-        QVERIFY(useTarget(u"terminal"_s));
-        QVERIFY(waitUntil([&] {
-            const std::optional<RunningApplication> front = frontmostNow();
-            if (!front || front->processId != m_targetPid)
-                return false;
-            const std::optional<FocusedElement> element =
-                focusedNow(m_desktop.accessibility, m_targetPid);
-            return element && element->terminal;
-        }));
+        QString seen;
+        QVERIFY2(useTerminal(&seen), qPrintable(seen));
         const QString line = dictation + u"\n"_s;
         const DeliveryOutcome outcome = enterNow(m_injector, line);
         QVERIFY2(outcome.success, qPrintable(outcome.message));
         QVERIFY2(waitUntil([&] { return typed() == line.toUtf8(); }),
                  qPrintable(u"the terminal typed \"%1\""_s.arg(QString::fromUtf8(typed()))));
         QTest::qWait(int(TextInjector::restoreDelay * 1000));
-        QString seen;
         QVERIFY2(wayland_clipboard::waitFor("kept safe", 10000, &seen), qPrintable(seen));
     }
 
@@ -353,15 +434,7 @@
         QString seen;
         QVERIFY2(waitUntil([&] { return QFile::exists(history.filePath(u"h.json"_s)); }),
                  "the manager never stored the user's copy");
-        QVERIFY(useTarget(u"terminal"_s));
-        QVERIFY(waitUntil([&] {
-            const std::optional<RunningApplication> front = frontmostNow();
-            if (!front || front->processId != m_targetPid)
-                return false;
-            const std::optional<FocusedElement> element =
-                focusedNow(m_desktop.accessibility, m_targetPid);
-            return element && element->terminal;
-        }));
+        QVERIFY2(useTerminal(&seen), qPrintable(seen));
         // Texts of this run only: a wl-copy that another session's pasteboard stops has its
         // left copy removed from /tmp by content, and one of the same text (clipman's, of
         // ours) would go with it.
@@ -394,15 +467,8 @@
     // text, and the Copy stays on the clipboard.
     void copyDuringAPasteSettlesOnlyItsOwnWrite() {
         QVERIFY(copyAsTheUser("before"));
-        QVERIFY(useTarget(u"terminal"_s));
-        QVERIFY(waitUntil([&] {
-            const std::optional<RunningApplication> front = frontmostNow();
-            if (!front || front->processId != m_targetPid)
-                return false;
-            const std::optional<FocusedElement> element =
-                focusedNow(m_desktop.accessibility, m_targetPid);
-            return element && element->terminal;
-        }));
+        QString seen;
+        QVERIFY2(useTerminal(&seen), qPrintable(seen));
         QTest::qWait(300); // the notice of the user's copy has come
         const qint64 before = m_desktop.pasteboard.changeCount();
         std::optional<DeliveryOutcome> outcome;
@@ -421,7 +487,6 @@
         QTest::qWait(int(TextInjector::restoreDelay * 1000) + 500);
         QVERIFY2(typed().isEmpty(),
                  qPrintable(u"the terminal typed \"%1\""_s.arg(QString::fromUtf8(typed()))));
-        QString seen;
         QVERIFY2(wayland_clipboard::waitFor("editor text\n", 10000, &seen), qPrintable(seen));
     }
 
@@ -429,7 +494,8 @@
     void refusesOwnWindow() {
         QVERIFY(useTarget(u"gtk3"_s));
         QVERIFY(sendCommand("set line ", "set"));
-        QVERIFY(focus("line"));
+        QString seen;
+        QVERIFY2(focus("line", &seen), qPrintable(seen));
         QRasterWindow own;
         own.resize(300, 200);
         own.show();
